The pool benchmark compares requests for a pooled item only with placing and activating an object directly. PoolingSystem also has request forms that turn the item and that parent it under another object, and neither their cost nor their freedom from allocation is measured. Please cover both forms on the longest scan. Measure each against the same work done directly on a known item in the same run, and hold it to the same no-allocation rule. Each printed ratio should name the benchmark it is relative to, because one direct peer no longer fits every request.

The header comment states what this program promises: InstantiateItem is measured against placing and activating a known object, the goal is at most 1 µs per call, and a steady-state call must not allocate. The main function reflects that scope. It asks the reporter for one peer, BM_PlaceAndActivateDirectly, and compares two requests with it, BM_InstantiateItemLastFree and BM_InstantiateItemFirstFree.

PoolingSystem offers more than that. One overload of InstantiateItem takes a position and a rotation, and another also takes a parent and keeps the item's world pose under it. The parenting form is the heaviest, because the item has to leave one list of children and join another and its local pose has to be worked out again. It is also the form most likely to allocate, since a parent's list of children is a vector that can grow. Neither form has a comparison here, so a regression in either would pass this program.

The overload without any placement is the one I leave alone. It finds a free item and activates it, which is a subset of what the position form does, so a separate figure would add little. The rotation and parent forms do work that no present comparison includes.

Each new request needs its own peer. If I divided the time of a parenting request by BM_PlaceAndActivateDirectly, the ratio would charge the pool for the engine's reparenting, which the caller would pay without a pool as well. The header says the ratio is the pool's own cost, and that only holds when both sides do the same engine work. So BM_PlaceRotateAndActivateDirectly sets position and rotation and then activates, and BM_ParentAndActivateDirectly also calls SetParent on the same target before it activates.

The parenting form raises a question about the steady state. If the item were only deactivated after each call, it would stay under the parent, and from the second call on the request would parent it to the object it is already under. That could cost much less than a real move, and it would not show what a card drawn from the pool costs. The return therefore has to take the item back under the pool's object before the next call.

PoolingSystem documents that order for DestroyItem: it parents the object under the pool keeping its world pose, then deactivates it. I follow the same order in a small helper on PoolScene, ReturnFromHand, which both the request and its peer call. I do not call DestroyItem itself. It works through a timer in game time, and the header says that no frame runs inside the timed loops, so the item would never come back there.

The target parent is a second root object in the bench scene, named "Hand", created before the frame that the constructor runs. It is empty and active, so an item parented under it becomes active in the hierarchy when it is switched on. The other benchmarks get this object too, but they never touch it, so I expect no effect on their figures.

Both new requests run with every other item of the entry in use, through TakeFirst(ItemsPerEntry - 1). With ItemsPerEntry at 100, that leaves the last item as the only free one, so the scan is the longest. The two peers take the back of the same entry's list, which is that same item, so both sides of a comparison move and activate the same object. I do not add first-free variants, because the scan does not depend on the form, and the two existing requests already show how much its length matters.

On allocations, the new loops go through RunCounted like the others, so they fall under the existing check. The first move under the hand probably grows the hand's list of children once. That happens in the warm-up, which is not counted, and from then on the list goes between zero and one item. The pool's own list loses one child and gets it back, so it should stay within the room it has. I conclude this from how such vectors behave and not from the body of SetParent, so a run of the program still has to confirm a count of zero for both parenting benchmarks.

The summary in main has to change with this. Today it reads one peer before the loop and prints nothing when that peer has no positive median. With three peers I put the pairs in a small table, Comparisons, and look up both medians for each pair. A pair is skipped when the request has no median or the peer's is not positive, which is the present pair of conditions applied per pair. A filtered run then prints exactly the comparisons whose two sides both ran.

The printed text needs a small change as well. It now says "x the direct peer", which is clear only while there is one. Suppose BM_InstantiateItemLastFree had a median of 300 ns and its peer 100 ns. The present code prints "BM_InstantiateItemLastFree: median 300.0 ns, 3.00 x the direct peer (100.0 ns)". The new code prints "BM_InstantiateItemLastFree: median 300.0 ns, 3.00 x BM_PlaceAndActivateDirectly (100.0 ns)". The numbers and their format are the same, and only the name of the peer replaces the general phrase. If a script reads that line by its wording, it has to follow.

A second example is a run filtered to BM_InstantiateItemParented and BM_ParentAndActivateDirectly. With the present main, the median of BM_PlaceAndActivateDirectly would be negative, so the whole summary would be left out even if those two benchmarks existed. With the table, the first three pairs are skipped and the fourth prints its ratio.

One could instead register a single benchmark with an argument that selects the form. That would not work with this reporter: MedianReporter keeps its medians by function name, so the variants would probably overwrite each other's figure. Separate functions with their own names fit the way Median is called here and keep the filter on the command line easy to use. I also do not turn the 1 µs goal into a failure, because the smoke run may use a slow build or a busy machine, and a time limit would make it unreliable.

The program is its own check for this work. A run should show zero allocs_per_call for the four new benchmarks, and an unfiltered run should print four ratio lines, each with the right peer. A run with only a request and without its peer should print no ratio for it and still finish normally. The comments change where they would otherwise be wrong: the header now speaks of three placing forms and of the way back under the pool, and the existing peer is described as the one for the position form.

@@ -1,7 +1,9 @@
-// The object pool: InstantiateItem on a pool of 3 entries of 100 items when a free item exists,
-// against placing and activating a known object directly, measured in the same run. Each call is
-// paired with the item's return (a deactivation) so the pool stays in the same state; the peer
-// does the same pair, so the ratio is the pool's own cost on top of the engine's activation.
+// The object pool: the three forms of InstantiateItem that place the item (position; and rotation;
+// and parent) on a pool of 3 entries of 100 items when a free item exists, each against the same
+// work done directly on a known object, measured in the same run. Each call is paired with the
+// item's return so the pool stays in the same state: a deactivation, after the way back under the
+// pool for the form that parents. The peer does the same pair, so the ratio is the pool's own cost
+// on top of the engine's work.
 // The goal is at most 1 µs per call and no allocation: allocations are counted per call and the
 // program fails if a steady-state call allocates, so the ctest smoke run guards that.
 //
@@ -59,18 +61,27 @@
     for (const auto& source : templates) pool->poolingItems.push_back({source.get(), ItemsPerEntry});
     pool->poolExpand = false;
     object.SetActive(true);
+    hand = &scene.CreateObject("Hand");
     runtime.Frame(1.0 / 60.0);
   }
 
   // Puts the first `count` items of the requested entry in use.
   void TakeFirst(int count) {
     for (int i = 0; i < count; ++i) pool->PooledItems()[Entries - 1][static_cast<std::size_t>(i)]->SetActive(true);
+  }
+
+  // Sends an item back from under `hand` in the order DestroyItem does it: parented under the
+  // pool keeping its world pose, then deactivated.
+  void ReturnFromHand(SceneObject& item) {
+    item.SetParent(&pool->GetSceneObject());
+    item.SetActive(false);
   }
 
   Runtime runtime;
   Scene& scene;
   std::vector<std::unique_ptr<Template>> templates;
   PoolingSystem* pool = nullptr;
+  SceneObject* hand = nullptr;  // where the parenting form puts its item
 };
 
 // Counts allocations over the timed loop only, after a warm-up, and reports them per call.
@@ -109,7 +120,36 @@
 }
 BENCHMARK(BM_InstantiateItemFirstFree)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The peer: the same placement, activation and return on an item the caller already holds.
+// The form that also turns the item, on the longest scan.
+void BM_InstantiateItemRotated(benchmark::State& state) {
+  PoolScene bench;
+  bench.TakeFirst(ItemsPerEntry - 1);
+  const Vector3 at{1.0f, 2.0f, 3.0f};
+  const Quaternion turned = AngleAxis(90.0f, Axis::Up);
+  RunCounted(state, [&] {
+    SceneObject* item = bench.pool->InstantiateItem("CardInHand", at, turned);
+    benchmark::DoNotOptimize(item);
+    item->SetActive(false);
+  });
+}
+BENCHMARK(BM_InstantiateItemRotated)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The form that also parents the item, on the longest scan. The item goes back under the pool each
+// time, so every call really moves it.
+void BM_InstantiateItemParented(benchmark::State& state) {
+  PoolScene bench;
+  bench.TakeFirst(ItemsPerEntry - 1);
+  const Vector3 at{1.0f, 2.0f, 3.0f};
+  const Quaternion turned = AngleAxis(90.0f, Axis::Up);
+  RunCounted(state, [&] {
+    SceneObject* item = bench.pool->InstantiateItem("CardInHand", at, turned, bench.hand);
+    benchmark::DoNotOptimize(item);
+    bench.ReturnFromHand(*item);
+  });
+}
+BENCHMARK(BM_InstantiateItemParented)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The position form's peer: the same placement, activation and return on an item already held.
 void BM_PlaceAndActivateDirectly(benchmark::State& state) {
   PoolScene bench;
   SceneObject* item = bench.pool->PooledItems()[Entries - 1].back().Get();
@@ -122,19 +162,60 @@
   });
 }
 BENCHMARK(BM_PlaceAndActivateDirectly)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The rotation form's peer.
+void BM_PlaceRotateAndActivateDirectly(benchmark::State& state) {
+  PoolScene bench;
+  SceneObject* item = bench.pool->PooledItems()[Entries - 1].back().Get();
+  const Vector3 at{1.0f, 2.0f, 3.0f};
+  const Quaternion turned = AngleAxis(90.0f, Axis::Up);
+  RunCounted(state, [&] {
+    item->GetTransform().SetPositionAndRotation(at, turned);
+    item->SetActive(true);
+    benchmark::DoNotOptimize(item);
+    item->SetActive(false);
+  });
+}
+BENCHMARK(BM_PlaceRotateAndActivateDirectly)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The parenting form's peer, with the same way back under the pool.
+void BM_ParentAndActivateDirectly(benchmark::State& state) {
+  PoolScene bench;
+  SceneObject* item = bench.pool->PooledItems()[Entries - 1].back().Get();
+  const Vector3 at{1.0f, 2.0f, 3.0f};
+  const Quaternion turned = AngleAxis(90.0f, Axis::Up);
+  RunCounted(state, [&] {
+    item->GetTransform().SetPositionAndRotation(at, turned);
+    item->SetParent(bench.hand);
+    item->SetActive(true);
+    benchmark::DoNotOptimize(item);
+    bench.ReturnFromHand(*item);
+  });
+}
+BENCHMARK(BM_ParentAndActivateDirectly)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Each request and the peer that does the same engine work without the pool.
+struct Comparison {
+  const char* request;
+  const char* peer;
+};
+constexpr Comparison Comparisons[] = {
+    {"BM_InstantiateItemLastFree", "BM_PlaceAndActivateDirectly"},
+    {"BM_InstantiateItemFirstFree", "BM_PlaceAndActivateDirectly"},
+    {"BM_InstantiateItemRotated", "BM_PlaceRotateAndActivateDirectly"},
+    {"BM_InstantiateItemParented", "BM_ParentAndActivateDirectly"},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchSupport::MedianReporter reporter;
   if (!BenchSupport::RunWithMedians(argc, argv, reporter)) return 1;
-  const double peer = reporter.Median("BM_PlaceAndActivateDirectly");
-  if (peer > 0.0) {
-    for (const char* name : {"BM_InstantiateItemLastFree", "BM_InstantiateItemFirstFree"}) {
-      const double found = reporter.Median(name);
-      if (found < 0.0) continue;
-      std::printf("%s: median %.1f ns, %.2f x the direct peer (%.1f ns)\n", name, found, found / peer, peer);
-    }
+  for (const Comparison& pair : Comparisons) {
+    const double found = reporter.Median(pair.request);
+    const double peer = reporter.Median(pair.peer);
+    if (found < 0.0 || peer <= 0.0) continue;
+    std::printf("%s: median %.1f ns, %.2f x %s (%.1f ns)\n", pair.request, found, found / peer, pair.peer, peer);
   }
   if (g_worstAllocationsPerCall > 0.0) {
     std::fprintf(stderr, "a steady-state InstantiateItem allocated (%.3f allocations per call); expected none\n",
